The menu tests check how links are refused, but not the notice a player sees when a page cannot be opened. Cover that notice: it should appear, stay up while a second failure is still running its time, and then go away, so a regression there gets caught.

The link checks just above FrameRateLabelColours end with a count of "refused to open" log lines, so they pin what the log says and not what the player sees. The component behind the link buttons, menus::gotourl, also has a notice object and a noticeSeconds duration, and its header says that the notice hides with the last one shown. If that behaviour broke, the present assertions would still pass.

I build the component in the test and do not click through the home scene's own notice. That way the test depends neither on the name of the scene's notice object nor on the duration set there. FrameRateLabelColours already works like this: it starts home, creates an object and adds the component under test. With noticeSeconds set to 1 instead of its default of 3, the test stays short. I call Terms() because the headless session probably has no browser to hand the address to, so the call fails and the notice appears. I expect the notice routine to run on game time, which the test drives through runFor.

The overlap is the interesting case. The first Terms() call starts a notice that ends at about 1.0 s, and the second call comes at 0.6 s, so its notice ends at about 1.6 s. At 1.3 s the notice must still be shown, although the first second is over. A version that hid the notice whenever any timer ended would fail there. At 1.9 s it must be hidden, which catches a count that never returns to zero. Each of these two checks lies 0.3 s from the nearest deadline, so a frame more or less does not matter.

The notice object starts hidden, because a created object is shown by default and the first check would otherwise prove nothing. I check it through its pointer, so its name plays no part. The opening comment lists the areas these tests cover, so it should mention the notice as well.

@@ -1,6 +1,6 @@
 // The menus: the road from home to a level and back, the level menu, the
-// loading screen, languages, the sound switch, interface sounds, links, and
-// the frame-rate label.
+// loading screen, languages, the sound switch, interface sounds, links, the
+// notice of a link that failed, and the frame-rate label.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -282,6 +282,25 @@
     EXPECT_EQ(logLines("refused to open").size(), 2u);
 }
 
+TEST_F(Menus, TheNoticeOfAFailedLinkHidesWithTheLastOne) {
+    start("home");
+    runFor(0.1);
+    kb::Object* notice = engine().createObject("FailedLink");
+    notice->setShown(false);
+    auto* links = engine().createObject("Links")->add<menus::gotourl>();
+    links->notice = notice;
+    links->noticeSeconds = 1;
+    links->Terms();
+    runFor(0.6);
+    EXPECT_TRUE(notice->shown());
+    // The second failure comes at 0.6 s, so the notice has to last until 1.6 s and not 1.0 s.
+    links->Terms();
+    runFor(0.7);
+    EXPECT_TRUE(notice->shown()) << "the first one's end leaves the second one's notice up";
+    runFor(0.6);
+    EXPECT_FALSE(notice->shown());
+}
+
 TEST_F(Menus, FrameRateLabelColours) {
     start("home");
     runFor(0.1);
